The notation view sets up a screen context by hand wherever its update code measures or draws on its window. The window check, the context and the OnPrepareDC call are repeated for the first pagination, later paginations, preference changes and selection changes. Three of those places also repeat the same two pagination calls, and the selection code writes out its highlighting twice, with and without a window. A change to the setup could easily miss a place. State this setup, the pagination sequence and the highlighting once each, with the view behaving as it does today, with or without a window.

The same short sequence keeps coming back in this code: check GetSafeHwnd, construct a CClientDC on the view, and call OnPrepareDC on it. SetBaseEvent does it for the first pagination, Repaginate for later ones, OnPreferencesChanged does it twice, and OnSelectionChanged does it for highlighting. In three of these places the context then goes to m_pagenate.Prepare, and m_pagenate.BeginPagenate follows. Nothing is broken today, but the rule that a context must be prepared before anything measures with it is only kept by copying it correctly each time.

The copies also differ in form, which makes them harder to compare. SetBaseEvent and the font part of OnPreferencesChanged wrap the work in a positive window check. Repaginate and the end of OnPreferencesChanged return early on a negative one. OnPreferencesChanged and OnSelectionChanged open a bare block so that the context is released before the window is redrawn, while Repaginate lets its context live to the end of the function. A reader has to work out each time whether the difference means something.

I put the sequence into a file-local template, WithScreenDC, which takes the view and a callable. It returns false without a window. Otherwise it builds the context, prepares it, runs the callable on it and returns true. The boolean matters because three callers do something more only when there was a window: Repaginate calls SetNeedsDraw, the preference handler also invalidates, and the selection handler calls UpdateWindow. On top of it, PaginateOnScreen holds the Prepare and BeginPagenate pair, so that their order is stated once.

Private member functions would be the obvious alternative, but they need declarations in the view's header, and nothing outside this code has a use for them. Free functions in the anonymous namespace are enough, because OnPrepareDC is public on CCantrel, and Prepare and BeginPagenate are public on CPagenate. The one private piece, m_pagenate, is passed by reference from inside the member functions. A small class derived from CClientDC that prepares itself is another option, but it would leave the window check with every caller, and that check is half of the repetition.

The callable receives a CClientDC reference rather than a CDC pointer. That way the font code in OnPreferencesChanged keeps its body as it is, with the same argument type going to SelectFont and DeselectFont. The lambda there needs no capture, since the fonts come from static accessors. The call's result is ignored at that point, because the preference handler goes on to mark the performance dirty whether or not there is a window.

OnSelectionChanged has a second kind of duplication. Without a window it highlights the leaving and entering lists with a null context and returns, and with one it makes the same two calls with a prepared context and then updates the window. I keep the pair in one local lambda, highlight, which takes the context pointer. The windowed case runs it through WithScreenDC and then calls UpdateWindow, and the other case calls it with nullptr. The null path has to stay, because a view without a window still has its elements highlighted today.

Take a selection change where leaving holds two elements and entering holds one, in a view without a window. The present lines call HighlightEvents on leaving with nullptr and kHighlightDeselected, then on entering with nullptr and kHighlightSelected, and return without UpdateWindow. Under the new lines WithScreenDC returns false before building any context, highlight(nullptr) makes the same two calls in the same order, and UpdateWindow is again not reached. With a window, both versions pass the prepared context to the two calls, release it, and then call UpdateWindow.

For Repaginate, a view without a window hands the notate info and the dirty rectangle to m_pagenate and stops there, before and after. With a window, Prepare and BeginPagenate run on the prepared context and SetNeedsDraw(TRUE) follows. The one difference is that the context is now released just before SetNeedsDraw rather than just after it. The end of OnPreferencesChanged already calls SetNeedsDraw after its context is gone, so I take this order to be safe here too.

The other lifetimes stay where they are. In SetBaseEvent the context still ends before m_bPaginatedOnce is set, and that flag is still set when there is no window, because the result of PaginateOnScreen is not consulted there. In OnPreferencesChanged the font context ends before the performance's lock is taken, as now, and SetRepagenateAll(1) still comes before the window check. A view without a window therefore still records that everything is to be laid out again.

Since this is meant to change no behaviour, the existing tests of the view should pass untouched. The cases most worth pinning down are those without a window: a preference change and a repagination that return quietly, and a selection change that still highlights both lists. With a window, a test could check that the view is marked as needing a draw after Repaginate. I still have to check by building that CClientDC accepts the view's address from a free function, which it probably does, as it already accepts this.

@@ -54,6 +54,26 @@
         ShowSelectedOnly(children->GetNext(pos), selected, within);
 }
 
+// Runs `use` on a client context of the view's window, prepared by the view
+// and released before this returns. False, and nothing run, without a window.
+template <class Use>
+bool WithScreenDC(CCantrel& view, const Use& use) {
+    if (!view.GetSafeHwnd())
+        return false;
+    CClientDC dc(&view);
+    view.OnPrepareDC(&dc);
+    use(dc);
+    return true;
+}
+
+// Sizes and lays out what the notate info asks for; false without a window.
+bool PaginateOnScreen(CCantrel& view, CPagenate& pagenate) {
+    return WithScreenDC(view, [&](CClientDC& dc) {
+        pagenate.Prepare(&dc);
+        pagenate.BeginPagenate();
+    });
+}
+
 }  // namespace
 
 // ---- attachment ---------------------------------------------------------------------------------
@@ -75,12 +95,7 @@
     if (!m_bPaginatedOnce) {
         m_autoNote.ProcessFileLoad();
         m_pagenate.SetNotateInfo(&m_autoNote.GetNotateInfo(), &m_autoNote.GetDirtyRect());
-        if (GetSafeHwnd()) {
-            CClientDC dc(this);
-            OnPrepareDC(&dc);
-            m_pagenate.Prepare(&dc);
-            m_pagenate.BeginPagenate();
-        }
+        PaginateOnScreen(*this, m_pagenate);
         m_bPaginatedOnce = 1;
     }
     if (GetSafeHwnd())
@@ -229,13 +244,8 @@
     m_pagenate.SetNotateInfo(&m_autoNote.GetNotateInfo(), &m_autoNote.GetDirtyRect());
     // Pagination measures on the screen: without a window there is none,
     // and what the engine marked waits for the next pagination.
-    if (!GetSafeHwnd())
-        return;
-    CClientDC dc(this);
-    OnPrepareDC(&dc);
-    m_pagenate.Prepare(&dc);
-    m_pagenate.BeginPagenate();
-    SetNeedsDraw(TRUE);
+    if (PaginateOnScreen(*this, m_pagenate))
+        SetNeedsDraw(TRUE);
 }
 
 void CCantrel::RefreshBarIfNeeded() {
@@ -247,10 +257,8 @@
 
 void CCantrel::OnPreferencesChanged() {
     m_autoNote.UpdatePreferences();
-    if (GetSafeHwnd()) {
-        // Fonts may have changed face or size: every glyph is measured again.
-        CClientDC dc(this);
-        OnPrepareDC(&dc);
+    // Fonts may have changed face or size: every glyph is measured again.
+    WithScreenDC(*this, [](CClientDC& dc) {
         MCMusicFont& music = MCMusicFont::GetMusicFont();
         music.SetExtentDirty(1, FONT_ALL);
         music.SelectFont(&dc, FONT_NORMAL);
@@ -261,7 +269,7 @@
             text->SelectFont(&dc);
             text->DeselectFont(&dc);
         }
-    }
+    });
     if (m_pBaseEvent) {
         std::lock_guard lock(m_pBaseEvent->GetLock());
         ACSetDirty dirty(4);
@@ -273,14 +281,8 @@
     LoadPreferences();
     MCPageLayout::GetPageLayout().LoadPageSize();
     m_pagenate.SetRepagenateAll(1);
-    if (!GetSafeHwnd())
-        return;
-    {
-        CClientDC dc(this);
-        OnPrepareDC(&dc);
-        m_pagenate.Prepare(&dc);
-        m_pagenate.BeginPagenate();
-    }
+    if (!PaginateOnScreen(*this, m_pagenate))
+        return;
     SetNeedsDraw(TRUE);
     Invalidate(FALSE);
 }
@@ -305,18 +307,14 @@
         if (element->GetClassType() == ET_FRAME || !Contains(previous, element))
             entering.AddTail(element);
     }
-    if (!GetSafeHwnd()) {
-        HighlightEvents(leaving, nullptr, kHighlightDeselected);
-        HighlightEvents(entering, nullptr, kHighlightSelected);
-        return;
-    }
-    {
-        CClientDC dc(this);
-        OnPrepareDC(&dc);
-        HighlightEvents(leaving, &dc, kHighlightDeselected);
-        HighlightEvents(entering, &dc, kHighlightSelected);
-    }
-    UpdateWindow();
+    const auto highlight = [&](CDC* dc) {
+        HighlightEvents(leaving, dc, kHighlightDeselected);
+        HighlightEvents(entering, dc, kHighlightSelected);
+    };
+    if (WithScreenDC(*this, [&](CClientDC& dc) { highlight(&dc); }))
+        UpdateWindow();
+    else
+        highlight(nullptr);
 }
 
 void CCantrel::OnTimePosition(const MCTime& time) {
